The drop-down calendar offers no quick way to travel far by keyboard. The keys it handles itself stop at Escape, so reaching a date several years off takes a long run of Page key presses, and there is no key for returning to today.

While the calendar is open, Ctrl+Page Up and Ctrl+Page Down should move the selection back or forward a year, stopping at the ends of the allowed range. Ctrl+Home should select today and show its month, or do nothing when today is outside the range. None of these may pick a day or close the pop-up.

The pop-up frame handles exactly one key today. eventFilter looks at key presses on the day view and acts only on Qt::Key_Escape, and keyPressEvent repeats the same test for keys that arrive at the frame itself. Every other key goes on to QWidget or, through the filter, to the day view. The comment in DropDown says that the arrows and Page keys walk the days from there, so the largest step on offer is that of the Page keys, which walk the months.

That is fine for a date near the current one and tedious for a date such as a birthday. Going from May 2024 to May 2014 is 120 presses of Page Up. There is also no key for today, so a user who has wandered off has to find the way back by eye. Ctrl with the Page keys for years and Ctrl+Home for today extend the existing keys naturally, and they leave plain Home and plain Page Up and Page Down alone.

Plain letters such as T would be shorter, but QCalendarWidget lets the user type a date into the day view, so printable keys probably already have a meaning there. Ctrl combinations avoid that conflict. A visible "today" button is another possibility, but it would change the size and look of every pop-up, and it would not help with years at all.

The new keys have to be caught in the same two places as Escape. If I only extended keyPressEvent, a key pressed in the day view might never get there, since the view sees it first and probably treats Ctrl+Page Down as an ordinary month step. Instead of writing the key tests twice, I put them in one function, TakeKey, which returns whether it has used the key. eventFilter returns true when it has, and keyPressEvent calls the QWidget version when it has not. Escape keeps its behaviour: it closes the frame and is consumed, and it is still tested before any modifier is looked at.

The modifier test needs some care. Page Up, Page Down and Home on the numeric pad carry Qt::KeypadModifier in addition to Ctrl, so comparing the modifiers directly with Qt::ControlModifier would reject them. I clear the keypad flag from a copy and then require exactly Ctrl. Ctrl+Shift+Page Down therefore still goes where it goes now.

For the year step I take selectedDate, call addYears and clamp the result to the calendar's minimumDate and maximumDate. Take a range from 10 January 2024 to 20 December 2024 with 5 May 2024 selected. Under the present lines Ctrl+Page Down is passed to the day view, which probably moves to June. Under the new lines the target is 5 May 2025, which lies past the end, so the selection lands on 20 December 2024. Stopping at the end is more useful than ignoring the key, because the user asked to go as far as possible in that direction.

A leap day is the other case worth following. From 29 February 2024 without a limiting range, Ctrl+Page Down gives 28 February 2025, because addYears falls back to the last valid day of the month. Ctrl+Page Up from there gives 28 February 2024, not the 29th. I accept that, since remembering the original day would need extra state for very little gain.

Today gets a different rule from the year step. If today is outside the range, clamping would select some other day in response to a key that means today, which is misleading. GoToToday therefore leaves the selection where it is. The key is still consumed, so the day view does not turn it into some movement of its own.

There is one trap in setSelectedDate: it returns early when the given date is already selected. Suppose today is selected and the user has turned to another month with the buttons above the days. Ctrl+Home would then change nothing on screen. Calling showSelectedDate afterwards brings the month of the selection back into view, so StandOn makes both calls for years and for today alike. The year step counts from the selected day, not from the month being shown, which matches what Return would pick.

Moving the selection this way emits neither clicked nor activated, the two signals connected to Pick, so nothing is reported to the owner and the pop-up stays open. A test should drop the calendar down on 29 February 2024, send Ctrl+Page Down to the day view and expect Day to give 28 February 2025 with DroppedDown still true and OnPick not called. Further cases should cover the clamp at the end of a range, Ctrl+Home with today inside and outside the range, and Ctrl+Home after the shown month has been turned away from a selected today. Escape should still close the pop-up with one OnCloseUp.

@@ -1,7 +1,9 @@
 /*
  * Puts a month calendar in a pop-up window and reports back to its TCalendarPopup owner.
  * TCalendarFrame holds the widget and catches every way the pop-up can close; a close without a
- * pick goes to the owner's Closed and a pick goes to Picked. TImpl keeps the frame, which is made
+ * pick goes to the owner's Closed and a pick goes to Picked. The frame also adds the keys for long
+ * ways: Ctrl+Page Up and Ctrl+Page Down walk the years and Ctrl+Home goes to today; they move the
+ * selection only and report nothing to the owner. TImpl keeps the frame, which is made
  * on the first drop-down and reused after that, together with the day and range the owner keeps
  * while the pop-up is closed. The program's own Pick emits the calendar's clicked signal, so it
  * takes the same path as a user's click.
@@ -15,6 +17,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/QtPeer.h"
@@ -44,7 +47,7 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
     view = calendar->findChild<QTableView*>();
-    // Escape never reaches the frame through the day view (the view takes it first).
+    // The keys of TakeKey never reach the frame through the day view (the view takes them first).
     if (view) view->installEventFilter(this);
     QObject::connect(calendar, &QCalendarWidget::clicked, this, [this](QDate d) { Pick(d); });
     QObject::connect(calendar, &QCalendarWidget::activated, this, [this](QDate d) { Pick(d); });
@@ -54,20 +57,13 @@
   bool picking = false;
 
  protected:
-  // Escape is consumed so the day view never acts on it.
+  // A key the frame takes is consumed so the day view never acts on it.
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-      close();
-      return true;
-    }
+    if (e->type() == QEvent::KeyPress && TakeKey(static_cast<QKeyEvent*>(e))) return true;
     return QWidget::eventFilter(o, e);
   }
   void keyPressEvent(QKeyEvent* e) override {
-    if (e->key() == Qt::Key_Escape) {
-      close();
-      return;
-    }
-    QWidget::keyPressEvent(e);
+    if (!TakeKey(e)) QWidget::keyPressEvent(e);
   }
   // A hide during a pick stays silent here, because Picked reports that close itself.
   void hideEvent(QHideEvent* e) override {
@@ -76,6 +72,40 @@
   }
 
  private:
+  // Handles the frame's own keys; false leaves the key to the widget that has it.
+  bool TakeKey(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Escape) {
+      close();
+      return true;
+    }
+    // The same keys on the numeric pad count too.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::ControlModifier) return false;
+    switch (e->key()) {
+      case Qt::Key_PageUp: WalkYears(-1); return true;
+      case Qt::Key_PageDown: WalkYears(1); return true;
+      case Qt::Key_Home: GoToToday(); return true;
+      default: return false;
+    }
+  }
+  // Stops at the ends of the range; 29 February becomes the 28th in a common year.
+  void WalkYears(int years) {
+    const QDate to = calendar->selectedDate().addYears(years);
+    StandOn(std::clamp(to, calendar->minimumDate(), calendar->maximumDate()));
+  }
+  // With today outside the range the selection stays: no other day can stand for today.
+  void GoToToday() {
+    const QDate today = QDate::currentDate();
+    if (today < calendar->minimumDate() || today > calendar->maximumDate()) return;
+    StandOn(today);
+  }
+  void StandOn(QDate d) {
+    calendar->setSelectedDate(d);
+    // Selecting the day already selected does not turn back to its month, which the user may
+    // have left with the buttons above the days.
+    calendar->showSelectedDate();
+  }
   void Pick(QDate d) {
     // A double click ends in a second signal after the first has closed the pop-up.
     if (!isVisible() || picking || !d.isValid()) return;
@@ -140,7 +170,8 @@
   }
   f->move(at);
   f->show();
-  // The day view gets focus so the arrows and Page keys walk the days at once.
+  // The day view gets focus so the arrows and Page keys walk the days at once, and the frame's
+  // event filter sees its own keys there.
   if (f->view) f->view->setFocus(Qt::PopupFocusReason);
 }
 
